SayStageHint currently does nothing, so a child who gets stuck in a division on the counter machine hears no help from the scene.

When it is called while the child is working a division on the machine, the host should say the existing machine phrase that fits the current stage and what has been handed out so far. That phrase should tell the child whether tens or ones are still missing or already complete.

A hint must not count as a mistake or move the machine. The scene should stay silent for multiplications, for divisions answered on the keypad, and when the machine is idle or finished.

SayStageHint has an empty body. Whoever asks the scene for a hint gets silence, whatever the problem is and however far the sharing has come. The trading controller is the probable caller, since it already drives the scene's other operations, but which moment it picks still has to be checked. The need itself is clear from the code: the function exists for this purpose and has no behaviour.

The information for a useful hint is already in the counter. CTensOnesCounter::Judge takes a code and the two quotient digits and returns a Verdict without changing the machine; Apply is the separate step that carries a verdict out. A refused move comes back as Move::kMistake together with the phrase the host uses for it. There are four such phrases: 364 for too many tens, 365 for tens missing, 366 for too many ones and 367 for ones missing. At any point of a normal sharing one of the two moves should be right and the other wrong, so the phrase for the wrong one describes where the child stands.

I therefore put both codes, kLeverCode and kButtonCode, to the counter and use the phrase of the one it refuses. The alternative is to compare Stage, Tens and Ones with the quotient digits inside the scene. That would repeat the counter's rules in a second place, and the hint could drift away from the verdict the child gets on the next click. Calling the scene's own Judge is no option either, because that function carries out right moves and counts wrong ones.

Take 84 / 4, whose quotient 21 has two tens and one one. At the start of the tens stage the lever is right and the button is refused with 365, so the hint says that tens are missing. After two pulls the lever is the refused move, and the hint becomes 364. In the ones stage it is 367 before the single one is given and 366 after it. Under the present lines all four situations produce nothing.

Outside the tens and ones stages the counter answers Move::kNothing to either code, so no phrase is found. The helper then returns kNoPhrase, which is 0, the same value a Verdict carries when it is not a mistake. I let Say ignore that value, so that SayStageHint needs no test of its own and the host is never asked to play phrase 0. Refused moves still carry a real phrase, so what the child hears after a mistake stays the same.

A division is not always worked on the machine. Some division types have a keypad pad, and a phrase about tens still to be given would confuse a child who is typing digits. KeypadEntryHost::InputMode tells the two situations apart, so the hint is given only when the mode is kEntrySceneInput. With no host set there is nobody to ask, and I let the hint through; without an entry Say stays silent anyway. A multiplication, or no problem at all, is turned away first by IsDivision, which also protects the reads of the quotient digits.

One point needs checking by ear. The four phrases were made as answers to a wrong pull or press, and here they are heard before the child has done anything. Their names suggest that they describe the state of the sharing, which suits a hint, but the recordings have to confirm it. Say passes true to the entry, so a click can cut a hint short, which is right for a child who has already understood.

A test should walk 84 / 4 through the four situations and compare the entry's LastSaid with 365, 364, 367 and 366. It should also check that Mistakes, Stage and Count are the same before and after each hint, because a hint that costs the child a clean problem would be worse than silence. Three further cases should leave LastSaid untouched: a finished sharing, a multiplication, and a division while the host reports kEntryKeypadInput.

@@ -4,7 +4,9 @@
  * on and starts the machine. In a division SpotClick turns a spot into a code, and Judge has the
  * counter rule on it against the quotient, then moves items out of the picture and updates the
  * counter together. The finishing move stores the result in the problem and asks the host for the
- * next one. ShowTensTrade and ShowOnesTrade carry out whole trades without judging.
+ * next one. ShowTensTrade and ShowOnesTrade carry out whole trades without judging. SayStageHint
+ * puts both moves to the counter without making either, and has the host say the phrase of the one
+ * that would be refused now.
  */
 #include "activities/tradestore/place_value_scene.h"
 
@@ -25,6 +27,23 @@
 constexpr std::size_t kDivisor = 1;
 constexpr std::size_t kQuotientTens = 4;
 constexpr std::size_t kQuotientOnes = 5;
+
+// What a verdict carries when the host has nothing to say.
+constexpr std::int16_t kNoPhrase = 0;
+
+// The phrase of the move the machine would refuse now, which tells how far the sharing has come:
+// in 84/4 the button is refused until two tens are given (tens are missing), then the lever is
+// (no more tens). kNoPhrase outside the tens and ones stages, where neither move is refused.
+std::int16_t HintPhrase(const CTensOnesCounter& machine, std::int16_t quotientTens,
+                        std::int16_t quotientOnes) {
+    for (const std::int16_t code : {counter::kLeverCode, counter::kButtonCode}) {
+        const counter::Verdict verdict = machine.Judge(code, quotientTens, quotientOnes);
+        if (verdict.move == counter::Move::kMistake) {
+            return verdict.phrase;
+        }
+    }
+    return kNoPhrase;
+}
 
 } // namespace
 
@@ -184,7 +203,8 @@
 }
 
 void CPlaceValueScene::Say(std::int16_t phrase) {
-    if (m_entry != nullptr) {
+    // A hint may find nothing to say.
+    if (m_entry != nullptr && phrase != kNoPhrase) {
         const std::array<std::int16_t, 1> phrases{phrase};
         m_entry->Say(phrases, true);
     }
@@ -268,7 +288,19 @@
     m_cheerDone = 1;
 }
 
-void CPlaceValueScene::SayStageHint() {}
+void CPlaceValueScene::SayStageHint() {
+    if (!IsDivision()) {
+        return;
+    }
+    // A division answered on the keypad gets no hint about the lever and the button. Without a
+    // host there is no keypad input to respect.
+    if (m_host != nullptr && m_host->InputMode() != kEntrySceneInput) {
+        return;
+    }
+    // Asks the counter directly: the scene's own Judge would carry out the right move and count
+    // the wrong one as a mistake.
+    Say(HintPhrase(*m_counter, QuotientTens(), QuotientOnes()));
+}
 
 void CPlaceValueScene::DismissFigures() {}
 
